The DataFilterTool test that promises to check absent filters only checks the case where all three frequencies are zero, or all three are negative. If process() wrongly returned the input as soon as one frequency was zero, that test would still pass, and the comparison with scipy is skipped on machines without the reference data. With one or two of the notch, low-pass and high-pass left out, the test should verify that exactly the remaining filters run, in the usual order, whether the missing ones are given as zero or as a negative frequency. This must not need scipy.

The name chainOrderAndAbsentFilters promises two things, and it only delivers the first one properly. The chain order is pinned by comparing process() with a NotchFilter and two ButterworthFilter objects run by hand over the same samples. Absence is checked with two calls, one with the frequencies 0, 0, 0 and one with -40, -0.5f, -50, and both expect the input back.

Those two calls describe a single situation, the empty chain. They say nothing about a chain from which one or two filters are missing, and that is where the decision to leave a filter out is really made per filter. An all-or-nothing implementation satisfies them just as well as a correct one.

A concrete mistake shows the hole. Suppose process() returned its input as soon as lpf was 0 or less. The call with 0, 0, 0 returns x and passes, the call with three negative values returns x and passes, and the call with 40, 0.5f, 50 never meets the faulty condition, so it passes too. Nothing in this function would notice that a user who switches off only the low-pass also loses the high-pass and the notch.

The comparison with scipy may catch some of this, since a frequency of 0 probably appears among its settings. But the class comment says that it skips when the reference data are unavailable, so a machine without scipy has no protection there at all. Adding more scipy settings is also not something I can do here alone: each one needs a matching output from the reference script, and a missing one would turn into a failure.

The filter classes themselves are enough to build the expected result, as the existing order check already does. So I generalise that hand-built chain into a static helper, handBuiltChain, which takes the rate and the three frequencies and runs a filter only if its frequency is above 0. The condition matches the contract of process(), whose header says that a frequency of 0 or less leaves that filter out and that the notch has a bandwidth of 1 Hz.

The order check then uses the same helper instead of its own copy of the three constructors. With 250, 40, 0.5f and 50 it constructs the same notch, low-pass and high-pass with the same arguments as before and runs them in the same order, so expected holds the same values and the comparisons that follow lose nothing. The input signal moves into testSignal for the same reason: both functions need it, and two copies of that formula could drift apart.

The new test, someFiltersAbsent, is data driven with six rows, which are all the ways to leave out one or two of three filters. The full chain and the empty chain stay where they are, in chainOrderAndAbsentFilters. Separate rows are better than a loop inside that function, because a failure then names the combination, such as "no low-pass", and the other rows still run.

For the row "no low-pass" the frequencies are 0, 0.5 and 50. The helper runs the notch and then the high-pass, and process() has to give the same list. With the mistake described above, process() would return x instead, and the comparison would fail at the first sample that the two filters change. At present no call in chainOrderAndAbsentFilters has these arguments, so the same mistake goes through.

Negative values need the same treatment, because a test for equality with 0 and a test for 0 or less differ only there. Each row therefore makes a second call in which every frequency that is not above 0 is replaced by -1. The row "low-pass only" calls process() once with 40, 0, 0 and once with 40, -1, -1, and both results must equal the same expected list.

There is one way in which such a check could become empty: if the hand-built chain left the signal unchanged, a process() that did nothing would pass. I guard against that by requiring expected to differ from x before comparing. The signal suits this at 250 Hz, since its sines lie near 12 and 50 Hz and a step of 1 is added after sample 300, so the notch, the 40 Hz low-pass and the 0.5 Hz high-pass all have something to change.

I keep exact comparison rather than a tolerance. Both sides run the same classes with the same coefficients in the same order from zero state, and the existing check of the full chain already relies on exact equality. A tolerance would also weaken the order check, because linear filters in another order differ only by rounding and start-up arithmetic. The name chainOrderAndAbsentFilters stays, since a test configuration may select functions by name, and the two comments that describe what runs without scipy have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // DataFilterTool against the same chain in scipy (lfilter notch, then sosfilt
-// of butter(4) low-pass, then high-pass), from zero state.
+// of butter(4) low-pass, then high-pass), from zero state, and against chains
+// built by hand from the filter classes.
 
 #include "FilterRef.h"
 
@@ -8,11 +9,40 @@
 #include "signal/filters/NotchFilter.h"
 
 // The reference chain data are generated once in initTestCase. The scipy comparison skips when
-// they are unavailable, while chainOrderAndAbsentFilters needs no reference.
+// they are unavailable, while the comparisons with hand-built chains need no reference.
 class TestDataFilterTool : public QObject
 {
     Q_OBJECT
     filterref::Reference ref;
+
+    // Two sines, near 12 and 50 Hz at a rate of 250 Hz, and a step of 1 after sample 300.
+    static QList<float> testSignal()
+    {
+        QList<float> x;
+        for (int i = 0; i < 1000; ++i)
+            x.append(float(std::sin(i * 0.3) + 0.5 * std::sin(i * 1.26) + (i > 300 ? 1.0 : 0.0)));
+        return x;
+    }
+
+    // The expected result, built by hand with the chain in the order notch, low-pass, high-pass,
+    // each filtering the list in place from zero state. A frequency of 0 or less leaves that
+    // filter out.
+    static QList<float> handBuiltChain(QList<float> samples, float fs, float lpf, float hpf, float bsf)
+    {
+        if (bsf > 0) {
+            NotchFilter notch(fs, bsf, 1);
+            notch.Process(&samples, -1);
+        }
+        if (lpf > 0) {
+            ButterworthFilter lp(AbstractFilter::LowPass, 4, fs, lpf, lpf);
+            lp.Process(&samples, -1);
+        }
+        if (hpf > 0) {
+            ButterworthFilter hp(AbstractFilter::HighPass, 4, fs, hpf, hpf);
+            hp.Process(&samples, -1);
+        }
+        return samples;
+    }
 
 private slots:
     void initTestCase() { ref.generate(); }
@@ -66,23 +96,14 @@
 
     void chainOrderAndAbsentFilters()
     {
-        QList<float> x;
-        for (int i = 0; i < 1000; ++i)
-            x.append(float(std::sin(i * 0.3) + 0.5 * std::sin(i * 1.26) + (i > 300 ? 1.0 : 0.0)));
+        QList<float> x = testSignal();
         const QList<float> original = x;
         // Zero and negative frequencies both mean no filter, so the input comes back unchanged.
         QCOMPARE(DataFilterTool::process(x, 250, 0, 0, 0), x);
         QCOMPARE(DataFilterTool::process(x, 250, -40, -0.5f, -50), x);
 
-        // The expected result is built by hand with the chain in the order notch, low-pass,
-        // high-pass, each filtering the list in place from zero state.
-        NotchFilter notch(250, 50, 1);
-        ButterworthFilter lp(AbstractFilter::LowPass, 4, 250, 40, 40);
-        ButterworthFilter hp(AbstractFilter::HighPass, 4, 250, 0.5f, 0.5f);
-        QList<float> expected = x;
-        notch.Process(&expected, -1);
-        lp.Process(&expected, -1);
-        hp.Process(&expected, -1);
+        // All three filters present.
+        const QList<float> expected = handBuiltChain(x, 250, 40, 0.5f, 50);
         QCOMPARE(DataFilterTool::process(x, 250, 40, 0.5f, 50), expected);
         // No state is carried from one call to the next.
         QCOMPARE(DataFilterTool::process(x, 250, 40, 0.5f, 50), expected);
@@ -92,6 +113,36 @@
         // An empty input must give an empty output rather than fail.
         QVERIFY(DataFilterTool::process(empty, 250, 40, 0.5f, 50).isEmpty());
     }
+
+    // Every way to leave out one or two of the three filters.
+    void someFiltersAbsent_data()
+    {
+        QTest::addColumn<float>("lpf");
+        QTest::addColumn<float>("hpf");
+        QTest::addColumn<float>("bsf");
+        QTest::newRow("low-pass only") << 40.0f << 0.0f << 0.0f;
+        QTest::newRow("high-pass only") << 0.0f << 0.5f << 0.0f;
+        QTest::newRow("notch only") << 0.0f << 0.0f << 50.0f;
+        QTest::newRow("no low-pass") << 0.0f << 0.5f << 50.0f;
+        QTest::newRow("no high-pass") << 40.0f << 0.0f << 50.0f;
+        QTest::newRow("no notch") << 40.0f << 0.5f << 0.0f;
+    }
+
+    void someFiltersAbsent()
+    {
+        QFETCH(float, lpf);
+        QFETCH(float, hpf);
+        QFETCH(float, bsf);
+        QList<float> x = testSignal();
+        const QList<float> expected = handBuiltChain(x, 250, lpf, hpf, bsf);
+        // The remaining filters must change the signal, or the comparisons would prove nothing.
+        QVERIFY(expected != x);
+        QCOMPARE(DataFilterTool::process(x, 250, lpf, hpf, bsf), expected);
+        // A negative frequency leaves a single filter out just as 0 does.
+        const auto negativeIfAbsent = [](float f) { return f > 0 ? f : -1.0f; };
+        QCOMPARE(DataFilterTool::process(x, 250, negativeIfAbsent(lpf), negativeIfAbsent(hpf), negativeIfAbsent(bsf)),
+                 expected);
+    }
 };
 
 KR_TEST_MAIN(TestDataFilterTool)
